The settings screen is meant to bring its state back after the client restarts, but no test opens the screen again after one. A switch or server-contact time that the file loses or the screen misreads would go unnoticed. Please cover the screen after a restart: both switches, the vibration of an incoming session, a stored vibrate preference that shows as off on a non-phone, a home where nothing was changed, and the information buttons. Also check that a later server contact replaces the earlier one. The checks that exist today must stay.

The tests already present the settings screen more than once, but always within one life of the preferences store. The server-contact test shows this well: it records a time, opens the screen again and compares the title, and the value may come straight from memory. The switch test stops once the Done button has taken the screen down. Nothing presents the screen over a store that has been closed and read back, although that is what a user gets after starting the client again.

The gap matters because two things have to agree after a restart. The preferences file must return each value in the type that was stored, and the screen must build its switches and titles from what it gets back. Typed getters of Preferences return nullopt for a value of another type, so a date that came back as something else would probably look like no contact at all. A test that stays in one process life cannot notice that.

The fixture already holds what a restart needs. The home is a std::optional of platform::ScopedHome built over dir, and dir outlives it. Ending a ScopedHome closes Preferences::standard(), which writes unsaved values and forgets them all. Constructing a new one on the same folder opens preferences.json again. A restart is therefore home.reset() followed by home.emplace(dir.path()), and the temporary folder carries the state across.

I put that in a fixture method, restart(), because five tests need it and the order of its steps matters. It first asserts that no modal screen is presented. A screen left open would keep switches built from the old store, and a later open() would run into an opener that is already presenting. Stopping there with a clear message is better than a confusing mismatch a few lines later.

The alternative is a separate Preferences object that opens the file and is asked for its keys. That proves what is in the file, but it bypasses the screen and Preferences::standard(), which are what I want to exercise here. It also says nothing about the titles of the information buttons. Replacing the current home sends the reopened values through the same store that the screen uses.

The method has a limit that I want to state in its comment. An orderly stop writes whatever is unsaved, so a value that was only in memory still survives restart(). These cases therefore show that the file brings values back to the screen, and they do not show that a toggle is stored at once. Reading that into them would be a mistake, so the comment says it plainly.

Every restart needs the screen down first, and the pair dismissModalViewController(false) and ui.settle() already stands in two tests. I give it a small close() method and use it in both places, so that the new cases do not repeat the pair many more times. The calls and their order stay the same, so the two existing tests behave as they do now.

For the switches I continue the existing test, since it has just left them with do-not-disturb on and vibrate off. Today it ends by checking that presentedModal() is null. Now it restarts, opens the screen again and expects doNotDistPref on, vibratePref off and vibratePref still enabled. The two values are opposite, so a screen that mixed up the keys would fail. The enabled check separates a vibrate switch that is off by choice from one that is forced off.

The vibrate preference also matters when nobody opens the settings. ZuVOSounds vibrates for a session the user did not start when vibratepref is set to true, so its behaviour after a restart depends on the reloaded value. The new test starts from a stored false, toggles the switch on, restarts and plays the start sound through a fresh ZuVOSounds before any screen is open. It expects 1 vibration. After toggling off and restarting again it expects 0. The first result is the telling one, because a lost preference would also give 0.

A device that is not a phone needs its own case. With true stored and the model set to Desktop, the switch shows off. If opening the screen overwrote the preference with what it shows, the user's choice would be gone. The new test closes that screen, sets the model to iPhone, restarts and expects the switch on and enabled. Under the present lines no test follows the stored true from one model to the other.

The opposite case is a home in which the user only looked at the screen. Opening and closing it must not leave a vibrate value behind, so after the restart I check that vibratepref is absent. The reopened screen then shows the vibrate switch off but usable, and the contact button reads "Server not connected". I make no claim there about a do-not-disturb default, because nothing I can rely on settles what the file holds for it.

The server-contact test gives the clearest example with values. The clock stands at 1360829131.0, which is 08:05:31 UTC on 14 February 2013, and the title reads "Server --> 2013-02-14 09:05:31 +0100". Today the test ends with that check in the same run. With the new lines it closes the screen, restarts and expects the identical title, so the date has to survive the trip through the file. The own number and the version are compared after the restart too.

Then the same test records a second contact. At 1372680000.0 the time is 12:00:00 UTC on 1 July 2013, and Berlin is on summer time, so after another restart the title must be "Server --> 2013-07-01 14:00:00 +0200". This pins two things: the later answer replaces the earlier one, and the offset is not fixed at one hour. I move the clock before calling saveServerContactTime(), because that call records the current time.

I keep the contacts manager across a restart instead of making a new one. It has no store and its access is denied, so it should carry no settings state, and these cases make no statement about how often its alert shows. The device model also stays as the test set it, since Device is process-wide and has no part in the home. What still has to be confirmed by running the tests is that nothing else in the harness holds on to the old home.

@@ -52,6 +52,21 @@
     return screen;
   }
 
+  // Takes the screen down, so that the opener is free to present the next one.
+  void close(SettingsViewController& screen) {
+    screen.dismissModalViewController(false);
+    ui.settle();
+  }
+
+  // Stops and starts the client as far as the preferences go: giving up the home writes them and
+  // forgets them, and the new home reads them again from the same folder. The orderly stop saves by
+  // itself, so this shows what the file brings back, not that a change was stored at once.
+  void restart() {
+    ASSERT_EQ(ui.driver.presentedModal(), nullptr) << "close the screen before a restart";
+    home.reset();
+    home.emplace(dir.path());
+  }
+
   // Fixes the time zone that the server-contact test depends on.
   platform::ScopedLocale locale{"en_US", "Europe/Berlin"};
   TempDir dir;
@@ -115,6 +130,14 @@
   ASSERT_TRUE(ui.driver.tapBarItem(Driver::BarItem::Right));
   ui.settle();
   EXPECT_EQ(ui.driver.presentedModal(), nullptr);
+
+  // The screen of the restarted client shows the switches as they were left. They are opposite
+  // again, so a mix-up of the keys would show here too.
+  restart();
+  auto again = open();
+  EXPECT_TRUE(again->doNotDistPref->isOn());
+  EXPECT_FALSE(again->vibratePref->isOn());
+  EXPECT_TRUE(again->vibratePref->isEnabled()) << "off by choice, not forced off";
 }
 
 TEST_F(SettingsScreenTest, TheVibrateSwitchDecidesAtOnceWhetherAnIncomingSessionVibrates) {
@@ -136,6 +159,31 @@
   EXPECT_EQ(vibrations(), 0u) << "vibrate off stops vibration at once";
   ASSERT_TRUE(ui.driver.toggleSwitch(*screen->vibratePref));
   EXPECT_EQ(vibrations(), 1u);
+}
+
+TEST_F(SettingsScreenTest, AnIncomingSessionAfterARestartFollowsTheVibrateSwitchSetBefore) {
+  platform::ScopedAudioBackend audio;
+  // Uses a new sounds object each time, as a newly started client does.
+  auto vibrationsAfterRestart = [&] {
+    restart();
+    ZuVOSounds sounds;
+    sounds.initAudioSystem();
+    audio->systemSounds().clearPlays();
+    sounds.playSessionStartSound(false);  // a session someone else started
+    return audio->systemSounds().vibrationCount();
+  };
+  Preferences::standard().setBool("vibratepref", false);
+  auto screen = open();
+  ASSERT_TRUE(ui.driver.toggleSwitch(*screen->vibratePref)) << ui.driver.lastRefusal();
+  close(*screen);
+  // No screen is open since the restart, so only the value read from the file can cause this.
+  EXPECT_EQ(vibrationsAfterRestart(), 1u);
+
+  screen = open();
+  EXPECT_TRUE(screen->vibratePref->isOn());
+  ASSERT_TRUE(ui.driver.toggleSwitch(*screen->vibratePref)) << ui.driver.lastRefusal();
+  close(*screen);
+  EXPECT_EQ(vibrationsAfterRestart(), 0u);
 }
 
 TEST_F(SettingsScreenTest, VibrateSwitchIsOffAndDisabledOnADeviceOtherThanAPhone) {
@@ -171,9 +219,33 @@
       EXPECT_FALSE(ui.driver.toggleSwitch(*screen->vibratePref));
     }
     // The opener must be free again before the next case presents its screen.
-    screen->dismissModalViewController(false);
-    ui.settle();
-  }
+    close(*screen);
+  }
+}
+
+TEST_F(SettingsScreenTest, AVibratePreferenceShownOffOnAnotherDeviceIsOnAgainOnAPhoneAfterARestart) {
+  Preferences::standard().setBool("vibratepref", true);
+  device("Desktop");
+  auto screen = open();
+  EXPECT_FALSE(screen->vibratePref->isOn());
+  close(*screen);
+
+  // The forced-off switch must not have reached the file in place of the stored true.
+  device("iPhone");
+  restart();
+  auto again = open();
+  EXPECT_TRUE(again->vibratePref->isOn());
+  EXPECT_TRUE(again->vibratePref->isEnabled());
+}
+
+TEST_F(SettingsScreenTest, OnlyLookingAtTheScreenInAFreshHomeChangesNothingAfterARestart) {
+  close(*open());
+  restart();
+  EXPECT_FALSE(Preferences::standard().contains("vibratepref"));
+  auto screen = open();
+  EXPECT_FALSE(screen->vibratePref->isOn());
+  EXPECT_TRUE(screen->vibratePref->isEnabled());
+  EXPECT_EQ(screen->prefServerContact->title(), "Server not connected");
 }
 
 TEST_F(SettingsScreenTest, InformationButtonsShowVersionServerContactAndOwnNumber) {
@@ -183,8 +255,7 @@
   EXPECT_EQ(screen->prefMyPhoneInfo->title(), "My Phone Info: us 5551234567");
   // Nothing has been recorded in this fresh home yet.
   EXPECT_EQ(screen->prefServerContact->title(), "Server not connected");
-  screen->dismissModalViewController(false);
-  ui.settle();
+  close(*screen);
 
   // 2013-02-14 08:05:31 UTC, shown in the device's time zone.
   ui.clock->setWallTime(1360829131.0);
@@ -194,6 +265,22 @@
   // Berlin is one hour ahead of UTC in February, so 08:05:31 becomes 09:05:31 with the offset
   // +0100.
   EXPECT_EQ(again->prefServerContact->title(), "Server --> 2013-02-14 09:05:31 +0100");
+  close(*again);
+
+  // The restarted client still knows the contact and the own number.
+  restart();
+  auto restarted = open();
+  EXPECT_EQ(restarted->prefServerContact->title(), "Server --> 2013-02-14 09:05:31 +0100");
+  EXPECT_EQ(restarted->prefMyPhoneInfo->title(), "My Phone Info: us 5551234567");
+  EXPECT_EQ(restarted->prefZuVOVersion->title(), "ZuVO Version " + platform::Bundle::main().version());
+  close(*restarted);
+
+  // A later contact replaces the earlier one: 2013-07-01 12:00:00 UTC, when Berlin has summer time
+  // and is two hours ahead.
+  ui.clock->setWallTime(1372680000.0);
+  SettingsViewController::saveServerContactTime();
+  restart();
+  EXPECT_EQ(open()->prefServerContact->title(), "Server --> 2013-07-01 14:00:00 +0200");
 }
 
 TEST_F(SettingsScreenTest, TermsOfServiceAreHandedToTheSystem) {
